The service and parameter plugin tests check each port's declared type, default and description, but they never give a port any text. Tree files write port values as text, so a port can carry the right type and still turn a literal into the wrong value, or into nothing, without a test failing. Please cover the bool, int, double and string ports of MapMarkNode and the three SetParameter nodes. Literal text given to the registered port must come back as the expected value in the port's own type. The existing manifest checks must stay as they are.

The table in this test describes each node by its plugin, its ID and its ports, and the existing test passes those ports to expectPluginRegistersExactly. That helper compares direction, type, default and description, all of which are declarations. No step hands text to a port and looks at the value that comes out, although text is how a tree file supplies a literal.

The gap matters because a port's type and its text conversion are separate things in the library. PortInfo has a constructor that takes a type_info and a StringConverter side by side, and the converter may be an empty std::function. The generic convertFromString also compiles for any type and throws only when it runs. So a port can report typeid(int) and satisfy today's comparison while having no usable conversion. InputPort<T> normally ties the two together, and the plugins probably use it, but the test should establish the result instead of relying on that.

I want the expected readings to sit in the same table as the ports, so each node keeps one description. NodeType therefore gains a list of literals, each holding a port name, the text and the expected value. The value is a std::variant over bool, int, double and std::string, which are the plain types these ports use. A variant keeps the expectation typed. Comparing everything as strings would be shorter, but Any converts numbers to text on request, so a double stored where an int belongs could go unnoticed or fail with a confusing message.

The parsing goes through the registered port's own parseString. Calling BT::convertFromString<int> directly from the test would exercise only the library and say nothing about what the plugin registered. Extending expectPluginRegistersExactly is the other obvious route, but that helper is shared and deals with declarations, so I prefer to leave it alone. The new test loads each plugin into a fresh factory under the same library name pattern as the helper and then looks the port up in the manifest.

Take value on SetParameterInt with the text "-3". Today the test only learns that the port is an INPUT of type int with an empty default and description, and "-3" appears nowhere. With the new check, parseString("-3") must give an Any whose type() is int and whose cast<int>() is -3. If the port had typeid(int) but no converter, the present comparison would still pass, whereas the new test would stop at the empty Any.

The text "1" is a useful second example because all three SetParameter nodes accept it for value. It has to become 1.0 on SetParameterDouble, true on SetParameterBool and 1 on SetParameterInt. Any stores both bool and int as int64_t, so comparing numbers alone could hide a mix-up between those two. For that reason I compare parsed.type() with the variant's active type before casting. I make that comparison an assertion, because casting after a mismatch could throw and bury the real cause.

Some other texts are chosen for what they rule out. On the string ports, "1;2" for target_modes must stay one string and "true" for target_value must stay text, even though other types would read them differently. The text "201" for run_mode must equal DYNAMIC_COVERAGE, which matches the rule in run_mode.hpp that the text form is the decimal number. For success_if_service_not_exist I include "0", because that is its registered default and should mean false, and also "true", so both outcomes are pinned. The bool conversion accepts only a small set of words, and I stay within it.

The three SetParameter nodes share every port except the type of value, and setParameterPorts already expresses that. I follow the same shape for the literals: one helper lists the texts for the shared ports and appends the ones each node supplies for its own value. The double literals 0.25 and 1.0 are exactly representable, so plain equality is safe and no tolerance is needed. The variant needs its header, and the decay of the visited type needs type_traits.

On failure, the trace should name the node, the port and the text, since one loop covers many combinations. The new test does not tick a node: getInput calls convertFromString for the type the node asks for, so whether each node asks for the same type as its port is a separate matter. What gets pinned here is that the registered plain ports read literal text correctly. The existing test keeps its comparisons, and the comments above the table and at the top of the file should mention the literals too.

@@ -1,10 +1,13 @@
 // The tree vocabulary of the service and parameter plugins: node IDs, kinds and ports (names,
-// directions, types, defaults, descriptions), as their manifests register them.
+// directions, types, defaults, descriptions), as their manifests register them, and the values the
+// bool, int, double and string ports read from literal text.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <variant>
 #include <vector>
 
 #include "behaviortree_cpp_v3/bt_factory.h"
@@ -26,10 +29,19 @@
   const char* description;
 };
 
+// Text a tree may write for a port, and the value expected from it. The alternative held by value
+// is also the type the port must produce.
+struct Literal {
+  const char* port;
+  const char* text;
+  std::variant<bool, int, double, std::string> value;
+};
+
 struct NodeType {
   const char* plugin;
   const char* id;
   std::vector<Port> ports;
+  std::vector<Literal> literals;
 };
 
 // The type_index each registered port's type is compared against.
@@ -51,7 +63,19 @@
           {"value", type<T>(), "", ""}};
 }
 
-// Expected plugin library, registered ID and full port list for each node;
+// Literals for the ports the SetParameter nodes share, followed by those for the node's own value.
+std::vector<Literal> setParameterLiterals(const std::vector<Literal>& value_literals) {
+  std::vector<Literal> literals = {{"run_mode", "201", static_cast<int>(DYNAMIC_COVERAGE)},
+                                   {"default_value", "0.5", std::string("0.5")},
+                                   {"target_modes", "1;2", std::string("1;2")},
+                                   {"target_value", "true", std::string("true")},
+                                   {"node_name", "planner", std::string("planner")},
+                                   {"parameter", "tolerance", std::string("tolerance")}};
+  literals.insert(literals.end(), value_literals.begin(), value_literals.end());
+  return literals;
+}
+
+// Expected plugin library, registered ID, full port list and sample literals for each node;
 // success_if_service_not_exist is the only port here with a default, "0".
 const std::vector<NodeType> kNodeTypes = {
     {"plugin_map_mark",
@@ -64,10 +88,18 @@
       {"global_result", type<velmora_nav_protocol::action::GlobalPlanning_Result>(), "",
        "Path created by GlobalPlanningAction node"},
       {"service_name", type<std::string>(), "", ""},
-      {"success_if_service_not_exist", type<bool>(), "0", ""}}},
-    {"plugin_set_param_double", "SetParameterDouble", setParameterPorts<double>()},
-    {"plugin_set_param_bool", "SetParameterBool", setParameterPorts<bool>()},
-    {"plugin_set_param_int", "SetParameterInt", setParameterPorts<int>()},
+      {"success_if_service_not_exist", type<bool>(), "0", ""}},
+     {{"run_mode", "201", static_cast<int>(DYNAMIC_COVERAGE)},
+      {"mark_name", "ramp", std::string("ramp")},
+      {"service_name", "mark_service", std::string("mark_service")},
+      {"success_if_service_not_exist", "0", false},
+      {"success_if_service_not_exist", "true", true}}},
+    {"plugin_set_param_double", "SetParameterDouble", setParameterPorts<double>(),
+     setParameterLiterals({{"value", "0.25", 0.25}, {"value", "1", 1.0}})},
+    {"plugin_set_param_bool", "SetParameterBool", setParameterPorts<bool>(),
+     setParameterLiterals({{"value", "1", true}, {"value", "false", false}})},
+    {"plugin_set_param_int", "SetParameterInt", setParameterPorts<int>(),
+     setParameterLiterals({{"value", "1", 1}, {"value", "-3", -3}})},
 };
 
 // Every listed port is expected as an INPUT, and every node as an ACTION.
@@ -83,4 +115,27 @@
   }
 }
 
+// The registered port itself parses each literal, so a port with the right type but no working
+// text conversion fails here.
+TEST(ServicePorts, PlainPortsReadLiteralTextAsTheirOwnType) {
+  for (const auto& node_type : kNodeTypes) {
+    SCOPED_TRACE(node_type.id);
+    BT::BehaviorTreeFactory factory;
+    factory.registerFromPlugin(std::string("lib") + node_type.plugin + ".so");
+    const BT::PortsList& ports = factory.manifests().at(node_type.id).ports;
+    for (const Literal& literal : node_type.literals) {
+      SCOPED_TRACE(std::string(literal.port) + " = " + literal.text);
+      const BT::Any parsed = ports.at(literal.port).parseString(literal.text);
+      ASSERT_FALSE(parsed.empty());
+      std::visit(
+          [&parsed](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            ASSERT_EQ(std::type_index(parsed.type()), type<T>());
+            EXPECT_EQ(parsed.cast<T>(), value);
+          },
+          literal.value);
+    }
+  }
+}
+
 }  // namespace
